The main, lap time and lap check summary tables each spell out their layout several times. The builder works out column offsets, uses them once for the headers and again for the cells, and `DayTableFields` then names the same column arrays in a separate list. Inserting or moving a block means keeping all of this in step by hand. A slip puts values under the wrong header or leaves the field list out of step with the grid, and nothing fails to compile.

Describe the layout of each of these three tables in one place that both the grid and the field list follow. Headers, cells, column counts and field order must stay as they are. The candidate table keeps its own builder.

The three builders `BuildMainTable`, `BuildLapTimeTable` and `BuildLapCheckTable` do the same job with different arrays. Each computes `kBlock` and `kTail`, sizes a grid with `SummaryGrid`, writes headers block by block, and then writes cells block by block inside the lambda given to `ForEachSummaryRow`. The header calls and the cell calls must use the same offsets, but only the author's care makes them agree.

`DayTableFields` is a further copy of the same knowledge. For "laptime" it adds `kRaceColumns`, `kLapStatisticsColumns`, `kLapTimeRunnerColumns` and `kLapTimeTailColumns`, which is the order the builder uses, written out again by hand. The opening comment of the file says that a column added to an array changes both the grid and its listed fields, and that holds. It does not hold for a whole array: a new block has to be entered in the width arithmetic, the header calls, the cell calls and the field list.

These mistakes are quiet ones. If someone puts a group of race figures before the runner blocks of the main table and moves the header offsets but not the cell offsets, the code still compiles and every row is shifted against its headers. If the field list is forgotten, the CLI's reference page, which lists these fields, describes a table that differs from the one being built.

The three tables have a common shape. After the shared race columns comes an optional group of race figures, then one block of the same runner columns per finisher, then a tail of race-level columns. I put that shape into a struct, `FinisherTable`, holding the three column spans, the number of finishers, the captions of the blocks and an optional test for races that get only the race columns. `BlockStart` and `TailStart` derive the offsets from the span sizes, and a single function, `BuildFinisherTable`, writes both headers and cells from them.

I considered a more general scheme in which a table is any list of blocks and each block carries a function that picks its runner. That would also take in the candidate table. But that table finds its runners by final-goal rank, gives rank 1 a block two columns wide where the others have three, and puts a mark before every header of a block. Covering it would add options that no other table uses, so `BuildBetCandidateTable` stays separate and the struct stays small.

Another option is to share only the offsets, for example through constants at file level. That would stop headers and cells from drifting apart, but the order of the arrays would still be stated in the builder and again in `DayTableFields`. Since the order is also part of the layout, I want the description to hold the arrays themselves.

The lap time table is a good check of the arithmetic. Today `kFirstBlock` is 7 + 6 = 13, the second block starts at 13 + 13 = 26, `kTail` is 39, and the 17 tail columns bring the width to 56. With `kLapTimeTable`, `BlockStart(0)` is 7 + 6 + 0 = 13, `BlockStart(1)` is 26, `TailStart()` is `BlockStart(2)` = 39, and adding the tail size gives 56 again. The main table has an empty `FigureColumns`, so its blocks start at 7 and 20, its tail at 33, and its width is 47.

The captions need some care. `RunnerBlockHeaders` writes all the headers of a block and then overwrites the first with "1着" or "2着"; this works because that first header is empty in the two arrays passed to it. The lap check table calls `WriteHeaders` directly and has no captions. `BuildFinisherTable` therefore replaces the first header only when the caption of that finisher is not empty, and `kLapCheckTable` leaves its captions at their empty default. Without that condition, an empty caption would wipe out the first header of each lap check block.

The lap check table also has the early return for steeplechases and races for unraced horses. For a race with track code "51", `WithoutLapFigures` is true, so the present lambda returns before writing any spread, finisher or payout, and the row holds only the race columns. `kLapCheckTable` names `WithoutLapFigures` as its `RaceColumnsOnly` test, and the shared lambda returns at the same point. The other two tables leave the pointer null, so they never skip a row that way. The comment in `ForEachSummaryRow` that mentions `BuildLapCheckTable` would become wrong, so it has to point at this member instead.

Missing finishers behave as before. If a race has a winner but no runner recorded in second place, `row.Placed[1]` is null, and `RunnerBlockCells` leaves that whole block empty, as it does now. `Finishers` must not exceed three, because it indexes both `Placed` and `Captions`. The three descriptions use 2, 2 and 3, and the struct's comment states the limit.

In `DayTableFields`, the branches for "main", "laptime" and "lapcheck" hand their description to a small local helper, which adds the race columns, the figures, the runner columns once and the tail. For "main" the figures span is empty and contributes nothing, so the list is still race, runner and tail columns. The "candidates" branch keeps its own list, and a name that matches no branch still gives an empty vector.

`kFirstOwnColumn` has to come earlier in the file, because the struct's offset function uses it. It depends only on `kRaceColumns`, so it can stand directly after that array, and `BuildBetCandidateTable` can go on using it. The layout comments with the worked column numbers move to the three descriptions, where someone changing a layout will look first.

The public functions keep their names and signatures, and the CLI commands that print these tables need no change. The descriptions use designated initialisers, which belong to C++20 just as the `std::span` already used here does. They only refer to static arrays defined above them in the same file, so initialisation order is not a concern.

Tests should pin down the header rows and widths of the three grids (47, 56 and 63 columns), a lap check row for a steeplechase with nothing after the race columns, and a race without a second-placed runner. One more useful check is that the keys from `DayTableFields("laptime")` come in the order race, statistics, runner, tail, with the runner columns appearing once. Because no output is meant to change, these checks must give the same result before and after the work.

@@ -1,11 +1,11 @@
 /*
  * Builds the four per-race day-summary grids from one RaceDay. For each race slot with a meeting
  * year, MakeRow gathers a SummaryRow (the slot, its placed runners and the pair result).
- * ForEachSummaryRow then writes the shared race columns before a table-specific lambda fills the
- * rest. Each table is laid out from static Column arrays: column offsets are sums of array sizes,
- * runner blocks are written only for runners that exist, and row 0 holds the headers.
- * DayTableFields walks the same arrays, so adding a column to an array changes both the grid and
- * its listed fields.
+ * ForEachSummaryRow then writes the shared race columns before a lambda fills the rest. Each table
+ * is laid out from static Column arrays: column offsets are sums of array sizes, runner blocks are
+ * written only for runners that exist, and row 0 holds the headers. The three tables about the
+ * finishers are each described by one FinisherTable, which both BuildFinisherTable and
+ * DayTableFields read; the candidate table has blocks of unequal width and a builder of its own.
  */
 #include "present/DaySummaryTables.h"
 
@@ -168,6 +168,28 @@
          return RaceKindName(r.Race->RaceKindCode.View()) + ConditionText(r.Race->ConditionCodes[4].View());
      }},
     {{"TrackCode", "ﾄﾗｯｸ"}, [](const SummaryRow& r) -> CellValue { return TrackText(*r.Day, r.Slot); }},
+};
+
+// 7: the first column after the shared race columns; every table's offsets start from here.
+constexpr int kFirstOwnColumn = std::size(kRaceColumns);
+
+// The layout of a table about the race's finishers, from left to right after the race columns.
+// The grid and the listed fields both follow it.
+struct FinisherTable
+{
+    std::span<const Column<SummaryRow>> FigureColumns{}; // the race's own figures; may be empty
+    std::span<const Column<Runner>> RunnerColumns{};     // written once per finisher
+    int Finishers = 0;                                   // number of runner blocks, at most 3
+    std::array<std::string_view, 3> Captions{};          // per block, replaces its first header unless empty
+    std::span<const Column<SummaryRow>> TailColumns{};
+    bool (*RaceColumnsOnly)(const RaceSlot&) = nullptr; // races whose row ends after the race columns
+
+    // The first column of the block of finisher `p`, counted from 0.
+    int BlockStart(int p) const
+    {
+        return kFirstOwnColumn + static_cast<int>(FigureColumns.size()) + p * static_cast<int>(RunnerColumns.size());
+    }
+    int TailStart() const { return BlockStart(Finishers); }
 };
 
 // The winner's and runner-up's block of "メイン用" (the first header is the place caption).
@@ -247,6 +269,15 @@
      [](const SummaryRow& r) { return OfPlaced<0>(r, [](const Runner& x) { return x.WinPopularity; }); }},
     {{"QuinellaResult", "連順", "%3d"},
      [](const SummaryRow& r) -> CellValue { return r.Pair != nullptr ? CellValue(r.Pair->Popularity) : CellValue(); }},
+};
+
+// The winner's block from 7, the runner-up's from 7 + 13 = 20, and the tail from 7 + 26 = 33,
+// giving 33 + 14 = 47 columns.
+const FinisherTable kMainTable{
+    .RunnerColumns = kMainRunnerColumns,
+    .Finishers = 2,
+    .Captions = {"1着", "2着"},
+    .TailColumns = kMainTailColumns,
 };
 
 // Columns 7..12 of "ﾗｯﾌﾟﾀｲﾑ": the past-run statistics of the race.
@@ -315,6 +346,16 @@
      [](const SummaryRow& r) { return OfPlaced<1>(r, [](const Runner& x) { return x.RankStamina; }); }},
 };
 
+// Lap statistics 7..12, the two runner blocks of 13 from 13 and 26, and the tail from 39, giving
+// 39 + 17 = 56 columns.
+const FinisherTable kLapTimeTable{
+    .FigureColumns = kLapStatisticsColumns,
+    .RunnerColumns = kLapTimeRunnerColumns,
+    .Finishers = 2,
+    .Captions = {"1着", "2着"},
+    .TailColumns = kLapTimeTailColumns,
+};
+
 // Columns 7..13 of "ラップ検証表": the sample count and the spreads of the lap analysis.
 const Column<SummaryRow> kLapSpreadColumns[] = {
     {{"RaceCountWinnerBase", "S数", "%3d"},
@@ -398,6 +439,17 @@
      }},
 };
 
+// Spreads 7..13, three runner blocks of 12 from 14, 26 and 38, without captions, and the tail from
+// 50, giving 50 + 13 = 63 columns. Steeplechases and races for unraced horses have no lap figures
+// to check: their rows stay empty after the race columns, the payout columns included.
+const FinisherTable kLapCheckTable{
+    .FigureColumns = kLapSpreadColumns,
+    .RunnerColumns = kLapCheckRunnerColumns,
+    .Finishers = 3,
+    .TailColumns = kLapCheckTailColumns,
+    .RaceColumnsOnly = WithoutLapFigures,
+};
+
 // "買い目候補": the post time, then per final-goal rank 1..5 the runner and its figures.
 const Column<SummaryRow> kPostTimeColumns[] = {
     {{"PostTime", "発走"},
@@ -460,21 +512,13 @@
         }
         const SummaryRow row = MakeRow(day, s);
         // The race columns are written before fill, so they appear even when fill returns early,
-        // as BuildLapCheckTable's fill does.
+        // as it does for the races that FinisherTable::RaceColumnsOnly selects.
         WriteCells<SummaryRow>(grid, s + 1, kRaceColumns, row);
         fill(s + 1, row);
     }
 }
 
-// A block of runner columns from column `first`, headed by `caption` in its first column.
-void RunnerBlockHeaders(CellGrid& grid, std::span<const Column<Runner>> columns, int first, std::string_view caption)
-{
-    // In both runner arrays passed here the first column's header is empty, and the caption
-    // written next replaces it.
-    WriteHeaders<Runner>(grid, columns, first);
-    grid.Set(0, first, Sjis(caption));
-}
-
+// The cells of a block of runner columns from column `first`.
 void RunnerBlockCells(CellGrid& grid, int row, std::span<const Column<Runner>> columns, const Runner* runner, int first)
 {
     // A missing runner leaves its whole block empty rather than writing placeholders.
@@ -483,8 +527,31 @@
     }
 }
 
-// 7: the first column after the shared race columns; every table's offsets start from here.
-constexpr int kFirstOwnColumn = std::size(kRaceColumns);
+// The grid of `table`: headers and cells take their columns from the same description.
+CellGrid BuildFinisherTable(const RaceDay& day, const FinisherTable& table)
+{
+    CellGrid grid = SummaryGrid(day, table.TailStart() + static_cast<int>(table.TailColumns.size()));
+    WriteHeaders<SummaryRow>(grid, table.FigureColumns, kFirstOwnColumn);
+    for (int p = 0; p < table.Finishers; ++p) {
+        WriteHeaders<Runner>(grid, table.RunnerColumns, table.BlockStart(p));
+        // Without a caption the block keeps the first column's own header.
+        if (!table.Captions[p].empty()) {
+            grid.Set(0, table.BlockStart(p), Sjis(table.Captions[p]));
+        }
+    }
+    WriteHeaders<SummaryRow>(grid, table.TailColumns, table.TailStart());
+    ForEachSummaryRow(grid, day, [&](int r, const SummaryRow& row) {
+        if (table.RaceColumnsOnly != nullptr && table.RaceColumnsOnly(*row.Race)) {
+            return;
+        }
+        WriteCells<SummaryRow>(grid, r, table.FigureColumns, row, kFirstOwnColumn);
+        for (int p = 0; p < table.Finishers; ++p) {
+            RunnerBlockCells(grid, r, table.RunnerColumns, row.Placed[p], table.BlockStart(p));
+        }
+        WriteCells<SummaryRow>(grid, r, table.TailColumns, row, table.TailStart());
+    });
+    return grid;
+}
 
 } // namespace
 
@@ -496,74 +563,17 @@
 
 CellGrid BuildMainTable(const RaceDay& day)
 {
-    // Layout: race columns 0..6, the winner's block from 7, the runner-up's from 7 + 13 = 20, and
-    // the tail from 7 + 26 = 33, giving 33 + 14 = 47 columns.
-    constexpr int kBlock = std::size(kMainRunnerColumns);
-    constexpr int kTail = kFirstOwnColumn + 2 * kBlock;
-    CellGrid grid = SummaryGrid(day, kTail + static_cast<int>(std::size(kMainTailColumns)));
-    RunnerBlockHeaders(grid, kMainRunnerColumns, kFirstOwnColumn, "1着");
-    RunnerBlockHeaders(grid, kMainRunnerColumns, kFirstOwnColumn + kBlock, "2着");
-    WriteHeaders<SummaryRow>(grid, kMainTailColumns, kTail);
-    ForEachSummaryRow(grid, day, [&](int r, const SummaryRow& row) {
-        RunnerBlockCells(grid, r, kMainRunnerColumns, row.Placed[0], kFirstOwnColumn);
-        RunnerBlockCells(grid, r, kMainRunnerColumns, row.Placed[1], kFirstOwnColumn + kBlock);
-        WriteCells<SummaryRow>(grid, r, kMainTailColumns, row, kTail);
-    });
-    return grid;
+    return BuildFinisherTable(day, kMainTable);
 }
 
 CellGrid BuildLapTimeTable(const RaceDay& day)
 {
-    // Layout: race columns 0..6, lap statistics 7..12, the two runner blocks of 13 from 13 and 26,
-    // and the tail from 39, giving 39 + 17 = 56 columns.
-    constexpr int kBlock = std::size(kLapTimeRunnerColumns);
-    constexpr int kFirstBlock = kFirstOwnColumn + std::size(kLapStatisticsColumns);
-    constexpr int kTail = kFirstBlock + 2 * kBlock;
-    CellGrid grid = SummaryGrid(day, kTail + static_cast<int>(std::size(kLapTimeTailColumns)));
-    WriteHeaders<SummaryRow>(grid, kLapStatisticsColumns, kFirstOwnColumn);
-    RunnerBlockHeaders(grid, kLapTimeRunnerColumns, kFirstBlock, "1着");
-    RunnerBlockHeaders(grid, kLapTimeRunnerColumns, kFirstBlock + kBlock, "2着");
-    WriteHeaders<SummaryRow>(grid, kLapTimeTailColumns, kTail);
-    // Both runner blocks read Placed, so a race with no recorded second place fills only the
-    // winner's block.
-    ForEachSummaryRow(grid, day, [&](int r, const SummaryRow& row) {
-        WriteCells<SummaryRow>(grid, r, kLapStatisticsColumns, row, kFirstOwnColumn);
-        RunnerBlockCells(grid, r, kLapTimeRunnerColumns, row.Placed[0], kFirstBlock);
-        RunnerBlockCells(grid, r, kLapTimeRunnerColumns, row.Placed[1], kFirstBlock + kBlock);
-        WriteCells<SummaryRow>(grid, r, kLapTimeTailColumns, row, kTail);
-    });
-    return grid;
+    return BuildFinisherTable(day, kLapTimeTable);
 }
 
 CellGrid BuildLapCheckTable(const RaceDay& day)
 {
-    // Layout: race columns 0..6, spreads 7..13, three runner blocks of 12 from 14, 26 and 38, and
-    // the tail from 50, giving 50 + 13 = 63 columns.
-    constexpr int kBlock = std::size(kLapCheckRunnerColumns);
-    constexpr int kFirstBlock = kFirstOwnColumn + std::size(kLapSpreadColumns);
-    constexpr int kTail = kFirstBlock + 3 * kBlock;
-    CellGrid grid = SummaryGrid(day, kTail + static_cast<int>(std::size(kLapCheckTailColumns)));
-    WriteHeaders<SummaryRow>(grid, kLapSpreadColumns, kFirstOwnColumn);
-    for (int p = 0; p < 3; ++p) {
-        // The three finisher blocks get identical headers with no place caption, unlike the runner
-        // blocks of the other tables.
-        WriteHeaders<Runner>(grid, kLapCheckRunnerColumns, kFirstBlock + p * kBlock);
-    }
-    WriteHeaders<SummaryRow>(grid, kLapCheckTailColumns, kTail);
-    ForEachSummaryRow(grid, day, [&](int r, const SummaryRow& row) {
-        // Steeplechases and races for unraced horses have no lap figures to check.
-        if (WithoutLapFigures(*row.Race)) {
-            // Returning here leaves everything after the race columns empty for that row, the
-            // payout columns included.
-            return;
-        }
-        WriteCells<SummaryRow>(grid, r, kLapSpreadColumns, row, kFirstOwnColumn);
-        for (int p = 0; p < 3; ++p) {
-            RunnerBlockCells(grid, r, kLapCheckRunnerColumns, row.Placed[p], kFirstBlock + p * kBlock);
-        }
-        WriteCells<SummaryRow>(grid, r, kLapCheckTailColumns, row, kTail);
-    });
-    return grid;
+    return BuildFinisherTable(day, kLapCheckTable);
 }
 
 CellGrid BuildBetCandidateTable(const RaceDay& day)
@@ -611,12 +621,18 @@
             fields.push_back(column.Field);
         }
     };
+    auto addFinisherTable = [&add](const FinisherTable& layout) {
+        add(kRaceColumns);
+        add(layout.FigureColumns);
+        add(layout.RunnerColumns);
+        add(layout.TailColumns);
+    };
     if (table == "main") {
-        add(kRaceColumns); add(kMainRunnerColumns); add(kMainTailColumns);
+        addFinisherTable(kMainTable);
     } else if (table == "laptime") {
-        add(kRaceColumns); add(kLapStatisticsColumns); add(kLapTimeRunnerColumns); add(kLapTimeTailColumns);
+        addFinisherTable(kLapTimeTable);
     } else if (table == "lapcheck") {
-        add(kRaceColumns); add(kLapSpreadColumns); add(kLapCheckRunnerColumns); add(kLapCheckTailColumns);
+        addFinisherTable(kLapCheckTable);
     } else if (table == "candidates") {
         add(kRaceColumns); add(kPostTimeColumns); add(kCandidateColumns);
     }
